The image check benchmark measures a single picture, a 1024 x 1024 RGBA image of pure noise. Such data hardly compresses, so neither the check nor libpng spends its time on decompression the way it does for an ordinary picture, and the ratio says little about typical downloads. Please also measure a valid PNG of the same dimensions and format whose content compresses well, and print its own ratio of image check to libpng decode. The existing benchmark names, the noise file and the existing ratio line should stay as they are, so that earlier figures remain comparable.

The program compares CDownloadFileCenter::IsValidImageFile with libpng's simplified read API on one file. NativePath fills 1024 * 1024 * 4 bytes from std::mt19937 with seed 7, encodes them as RGBA, writes the result under kPath and returns the native path for libpng. Both benchmarks use that file, and main prints one ratio from their medians.

The weakness is the choice of content. Every byte is an independent random value, so the deflate stream has almost nothing to shorten, and the comment in the file says so itself: the file is about 4 MB, which is also the size of the raw pixels. Inflating such a stream is probably close to copying it, and the row filters have no structure to exploit. At the same time this is the largest input for the read through the files layer. The printed ratio therefore describes one extreme, while the pictures a download center fetches are mostly smooth and much smaller on disk than in memory.

I want a second picture that differs only in content. The dimensions and the pixel format stay at 1024 x 1024 RGBA, so both decodes produce 4,194,304 bytes and a difference between the two ratios comes from the compressed data and not from the amount of output. The content is a gradient with a small random part added to each colour. A perfectly clean gradient would be simpler, but it would compress to a tiny file and be just another extreme. Two random low bits per colour keep it closer to a photograph.

Some values show the difference. For the last pixel of the first row, x is 1023 and y is 0. Today its four bytes are arbitrary values from 0 to 255. In the gradient, red is 1023 / 5 + 0..3, so 204 to 207, green is 0 to 3, blue is 1023 / 10 + 0..3, so 102 to 105, and alpha is 255. The next pixel starts row 1 with x at 0, and its red falls back to 0 to 3. The largest colour value anywhere is 204 + 3 = 207, so the cast to png_byte never wraps and the gradient has no false edges.

For the structure, I make the content a template parameter of NativePath. The function keeps its path in a function-local static, and each instantiation gets a static of its own, so each file is still written once, on first use, and only when a benchmark that needs it runs. A runtime parameter would need an array or a map of paths in place of that static. The keyed path becomes a variable template over the same parameter, which ties each content to its file. The noise branch draws the same random sequence in the same order as now, so the pixels of bench-4mb.png do not change.

The measured loops become templates too, CheckImage and DecodeImage, so both pictures go through identical code. Registering the templates directly, or using benchmark arguments, would change the registered names. The reporter looks up medians by function name and arguments, and anyone who filters by name depends on those names as well. Thin functions called BM_ImageCheck and BM_LibpngDecode therefore keep the present names for the noise picture, and BM_ImageCheckGradient and BM_LibpngDecodeGradient are registered beside them.

There are two consequences for people who run the program. A default run takes longer, because four benchmarks run instead of two. Also, an unanchored filter such as BM_ImageCheck now selects the gradient variant as well, and it has to be written as BM_ImageCheck$ to select the noise one alone. The existing ratio line keeps its text and its position, and the new ratio follows it.

One point still has to be checked: whether the bounded reader behind the image check accepts the gradient file. A limit on dimensions or pixel count treats both pictures alike, but a limit on how far compressed data may expand would treat them differently. The random low bits keep the expansion moderate, so I expect no refusal. If there is one, it does not pass silently, because the loop calls SkipWithError when the check returns false. The reporter ignores runs with an error and leaves out a ratio that has no median.

No separate test is needed for a benchmark program, but a run should confirm a few things. All four benchmarks should finish without an error, and two ratio lines should appear, with the noise one first. The gradient file should be clearly smaller than bench-4mb.png, since that is the reason for having it. The opening comment has to change as well, because it speaks of a single 4 MB file and a single ratio.

@@ -1,6 +1,7 @@
-// The download center's image check of a 4 MB valid PNG (read through the files layer, decoded with
-// the bounded reader) against libpng's own decode of the same file; the ratio is printed after the
-// usual table (about 1 when the check adds little to the decode itself).
+// The download center's image check of a valid PNG (read through the files layer, decoded with the
+// bounded reader) against libpng's own decode of the same file, for a 4 MB file of noise and for a
+// gradient that compresses well; the ratios are printed after the usual table (each about 1 when
+// the check adds little to the decode itself).
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -17,14 +18,31 @@
 
 namespace {
 
-const char16_t kPath[] = u"UserDataImage:\\bench-4mb.png";
+// What a 1024 x 1024 RGBA image shows. Noise hardly compresses, so its file is about 4 MB; a
+// gradient with a little noise compresses well, so its decode has real inflating to do.
+enum class Content { Noise, Gradient };
 
-// A 1024 x 1024 RGBA image of noise: it hardly compresses, so the file is about 4 MB.
+template <Content kContent>
+constexpr const char16_t* kPath =
+    kContent == Content::Noise ? u"UserDataImage:\\bench-4mb.png" : u"UserDataImage:\\bench-gradient.png";
+
+// The plain path of the content's file, which is written on first use.
+template <Content kContent>
 const std::string& NativePath() {
   static const std::string native = [] {
     std::vector<png_byte> pixels(size_t{1024} * 1024 * 4);
     std::mt19937 random(7);
-    for (auto& b : pixels) b = static_cast<png_byte>(random());
+    if constexpr (kContent == Content::Noise) {
+      for (auto& b : pixels) b = static_cast<png_byte>(random());
+    } else {
+      for (size_t i = 0; i < pixels.size(); i += 4) {
+        const size_t x = i / 4 % 1024, y = i / 4 / 1024;
+        pixels[i] = static_cast<png_byte>(x / 5 + random() % 4);  // at most 207: no wrap
+        pixels[i + 1] = static_cast<png_byte>(y / 5 + random() % 4);
+        pixels[i + 2] = static_cast<png_byte>((x + y) / 10 + random() % 4);
+        pixels[i + 3] = 255;
+      }
+    }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -36,26 +54,31 @@
     std::string bytes(size, '\0');
     png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr);
     bytes.resize(size);
-    kw::WriteFileBytes(kPath, bytes);
+    kw::WriteFileBytes(kPath<kContent>, bytes);
     std::string path;
-    kw::ResolvePath(kPath, &path);
+    kw::ResolvePath(kPath<kContent>, &path);
     return path;
   }();
   return native;
 }
 
-void BM_ImageCheck(benchmark::State& state) {
-  NativePath();
+template <Content kContent>
+void CheckImage(benchmark::State& state) {
+  NativePath<kContent>();
   for (auto _ : state) {
-    const bool valid = CDownloadFileCenter::IsValidImageFile(CKwStringW(kPath));
+    const bool valid = CDownloadFileCenter::IsValidImageFile(CKwStringW(kPath<kContent>));
     if (!valid) state.SkipWithError("the image check refused a valid PNG");
     benchmark::DoNotOptimize(valid);
   }
 }
+void BM_ImageCheck(benchmark::State& state) { CheckImage<Content::Noise>(state); }
+void BM_ImageCheckGradient(benchmark::State& state) { CheckImage<Content::Gradient>(state); }
 BENCHMARK(BM_ImageCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageCheckGradient)->Unit(benchmark::kMillisecond);
 
-void BM_LibpngDecode(benchmark::State& state) {
-  const std::string& path = NativePath();
+template <Content kContent>
+void DecodeImage(benchmark::State& state) {
+  const std::string& path = NativePath<kContent>();
   for (auto _ : state) {
     std::vector<png_byte> out;  // a decode makes its own pixels, as the check does
     png_image image;
@@ -72,12 +95,16 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+void BM_LibpngDecode(benchmark::State& state) { DecodeImage<Content::Noise>(state); }
+void BM_LibpngDecodeGradient(benchmark::State& state) { DecodeImage<Content::Gradient>(state); }
 BENCHMARK(BM_LibpngDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngDecodeGradient)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatios(argc, argv, [](RatioReporter& r) {
     r.Ratio("image check of a 4 MB PNG / libpng decode", "BM_ImageCheck", "BM_LibpngDecode");
+    r.Ratio("image check of a gradient PNG / libpng decode", "BM_ImageCheckGradient", "BM_LibpngDecodeGradient");
   });
 }
